In the driver's network commands, the five behaviour settings of the `ads` command are spelled out separately in the answer, in the refusal of a setting sent without a network, in the reading of a request, and in the command's key list. A setting missing from one of these places would be dropped or refused without a compile error. The network lookup also repeats the word search and error message that the other words already use. Please remove this duplication so that each setting is described once. Answers, their order, accepted keys and error messages must stay as they are.

The `ads` command works on five settings of a network's behaviour, and I count four places that must agree on them. `describe` builds a map with one entry per setting. `ads` has a chain of `r.has` tests that refuses a setting sent without "network". Further down it has one conditional per setting that copies the request into `b`. Finally, `add_network_commands` lists the same keys again as strings, under a comment that asks the reader to keep that list in step with the handler.

Nothing makes these places agree. If somebody adds a sixth setting and forgets the `r.has` chain, a request that carries it without "network" gets the list of networks back, which is the false success that the refusal is meant to prevent. If they forget `describe`, a script can set the value but not read it. The compiler accepts either mistake, so the cost falls on whoever writes the next test script.

A second repetition sits in the same handler. `ads` finds the network with its own loop over `networks`, collects the names into `list`, keeps a pointer into the array, and throws a message of the form "must be one of ..., not ...". `pick` already does this for every other word a request can carry, and its message has the same shape. The pointer also needs a comment warning that the loop must take its elements by reference, which is a lot of care for a lookup by name.

My plan is to give the settings a table. Each row holds the key, a function that returns the setting's current value for an answer, and a function that sets it from a request. `describe` then walks the rows to build its map, the refusal walks them to look for a stray key, the reading step walks them to fill in `b`, and `add_network_commands` walks them to build the key list after "network". A new setting becomes one new row, and a row without a setter or a value function stands out at the place where it is written.

I considered keeping only a shared list of key strings. That would cover the refusal and the command's key list, but `describe` and the reading step would still name each setting by hand, so half of the agreement would remain a matter of discipline. Member pointers alone do not suit either, because the settings differ in kind: three are words with a name table, one is a number with a range, and one is free text that may be empty. Two small captureless lambdas per row express those differences directly, and since they convert to function pointers, the table can stay `constexpr` like the name tables near it.

The order of the rows matters in two ways. A `Value::Map` keeps the order in which its entries are authored, so the rows must follow the order `describe` uses today, from "fill" to "rewarded". The reading step uses the same order, and this decides which error a request with two bad keys receives, because the first bad key throws. Both orders agree in the present code, so one table serves both, and I want a comment there that says the order is significant.

The rule that a bad key changes nothing has to survive. Today `b` starts as a copy of the current behaviour, every key is read into that copy, and `set_behaviour` runs only after all of them have been accepted. The loop keeps this arrangement: the setters receive `b` and never the sandbox, so an exception from any row leaves the sandbox alone. A key that is left out keeps its value, because the loop calls a setter only when `r.has` finds the key.

For "fill_seconds" I keep the call to `optional_number` with the bounds 0 and 1e6, and I assign only when it returns a value. Calling `number` might look simpler behind the `r.has` test, but then I would be relying on the two accessors treating every present value alike. Keeping the same accessor avoids that question. Likewise, "error" keeps passing `true` to `text`, so that a script can still clear an error text, and the comment that explains this moves to its row.

For the networks, I want a table of the same shape as the word tables, so that `pick` can search it. `sandbox_network_name` is an ordinary function and not `constexpr`, so this table cannot be a constant like `fill_names`. A small function that pairs each element of `networks` with its name is enough. It returns the table by value, which is safe because `pick` returns the enumerator and not a reference into the table. Building six pairs for a script command costs nothing worth caching.

There is one difference in how the two searches work. The loop in `ads` keeps the last network whose name matches, while `pick` returns at the first match. This would matter only if two networks shared a short name, and then the answer that lists all networks would already contain the same key twice. The names are probably distinct, because the call record uses them to tell the networks apart, so I accept the difference.

The type of these tables, an array of pairs of an enumerator and a `std::string_view`, is written out in every table and in the signatures of `name_of` and `pick`. I give it an alias, `Names`, which template deduction sees through, so calls to both functions still deduce the enumeration and the size. I also let `name_of` return a `std::string`. The uses in `describe` and `reachability` wrap its result in a string because `Value` has no constructor from a view, so the conversion belongs inside the function.

Two inputs show what has to hold. With a valid "network" and "fill" set to "maybe", the present code calls `pick` with `fill_names` and throws `"fill" must be one of fills, never, fails, not "maybe"`. Afterwards the loop reaches the "fill" row, whose setter makes the same `pick` call with the row's key, so the text is identical and `set_behaviour` is not reached. With "rewarded" set to "skipped" and no "network", today's chain finds "rewarded" and throws `say which "network" to configure`. The loop over the rows finds the same key and throws the same message.

An unknown network is the case where the code path really changes, so a test should pin it down. Sending "network" as "nowhere" has to give a message that starts with `"network" must be one of`, lists the names in the order of `networks` separated by commas, and ends with `not "nowhere"`. Other useful checks are that an answer holds the five settings in their present order, that sending only "fill_seconds" as 3 leaves the other four alone, and that a good "fill" combined with a bad "rewarded" leaves the behaviour unchanged.

The comment above `add_network_commands` also has to change, since the `ads` keys no longer need to be kept in step by hand. The other two rows still do: "reachability" with its "value", and "web" with "server" and "wait". Those commands have one and two keys, and a table for them would add more structure than it removes, so I leave their key lists as they are.

@@ -24,32 +24,44 @@
 // The name tables work in both directions: name_of turns a value into its word for an answer, and
 // pick turns a word from a request into its value. A word read from an answer can therefore be
 // sent back unchanged.
-constexpr std::array<std::pair<FillMode, std::string_view>, 3> fill_names = {
+template <class E, std::size_t N>
+using Names = std::array<std::pair<E, std::string_view>, N>;
+
+// The networks with the names the sandbox gives them, in the order of the array above. Built on
+// each call, because the names come from a function that is not constexpr.
+Names<SandboxNetwork, networks.size()> network_names() {
+    Names<SandboxNetwork, networks.size()> names{};
+    for (std::size_t i = 0; i < networks.size(); ++i)
+        names[i] = {networks[i], kits::sandbox_network_name(networks[i])};
+    return names;
+}
+
+constexpr Names<FillMode, 3> fill_names = {
     {{FillMode::FillsAfter, "fills"}, {FillMode::NeverFills, "never"}, {FillMode::Fails, "fails"}}};
 
-constexpr std::array<std::pair<kits::ChartboostError, std::string_view>, 4> chartboost_errors = {
+constexpr Names<kits::ChartboostError, 4> chartboost_errors = {
     {{kits::ChartboostError::Internal, "Internal"},
      {kits::ChartboostError::InternetUnavailable, "InternetUnavailable"},
      {kits::ChartboostError::NetworkFailure, "NetworkFailure"},
      {kits::ChartboostError::NoAdFound, "NoAdFound"}}};
 
-constexpr std::array<std::pair<kits::ShowResult, std::string_view>, 3> show_results = {
+constexpr Names<kits::ShowResult, 3> show_results = {
     {{kits::ShowResult::Failed, "failed"}, {kits::ShowResult::Skipped, "skipped"}, {kits::ShowResult::Finished, "finished"}}};
 
 // The first matching row wins. A value without a row comes back as "?" so that an answer can still
 // be built, which means a new enumerator needs a row before scripts can tell it apart or choose
 // it.
 template <class E, std::size_t N>
-std::string_view name_of(const std::array<std::pair<E, std::string_view>, N>& names, E e) {
+std::string name_of(const Names<E, N>& names, E e) {
     for (auto& [v, n] : names)
-        if (v == e) return n;
+        if (v == e) return std::string(n);
     return "?";
 }
 
 // Needs the key to be present: r.text throws when it is missing, empty or not a string, so callers
 // test has first when the key is optional.
 template <class E, std::size_t N>
-E pick(const Request& r, std::string_view key, const std::array<std::pair<E, std::string_view>, N>& names) {
+E pick(const Request& r, std::string_view key, const Names<E, N>& names) {
     std::string got = r.text(key);
     std::string list;
     for (auto& [v, n] : names) {
@@ -62,14 +74,48 @@
     throw CommandError("\"" + std::string(key) + "\" must be one of " + list + ", not \"" + got + "\"");
 }
 
-// The keys match those the ads command accepts, so a script can read a behaviour, change one entry
+// One setting of a network's behaviour: its key, its value as an answer gives it, and how a request
+// that has the key sets it. set throws when the request's value is not acceptable.
+struct BehaviourSetting {
+    std::string_view key;
+    eng::Value (*value)(const kits::SandboxBehaviour& b);
+    void (*set)(const Request& r, std::string_view key, kits::SandboxBehaviour& b);
+};
+
+// Every setting the ads command knows. The order here is the order of the entries in an answer and
+// the order in which a request is checked, so it decides which of two bad keys is reported.
+constexpr BehaviourSetting behaviour_settings[] = {
+    {"fill",
+     [](const kits::SandboxBehaviour& b) -> eng::Value { return name_of(fill_names, b.fill); },
+     [](const Request& r, std::string_view key, kits::SandboxBehaviour& b) { b.fill = pick(r, key, fill_names); }},
+    {"fill_seconds",
+     [](const kits::SandboxBehaviour& b) -> eng::Value { return b.fill_seconds; },
+     [](const Request& r, std::string_view key, kits::SandboxBehaviour& b) {
+         if (auto s = r.optional_number(key, 0, 1e6)) b.fill_seconds = *s;
+     }},
+    // Empty text is allowed here, unlike for the other words, so that a script can clear an error
+    // text it set earlier.
+    {"error",
+     [](const kits::SandboxBehaviour& b) -> eng::Value { return b.error; },
+     [](const Request& r, std::string_view key, kits::SandboxBehaviour& b) { b.error = r.text(key, true); }},
+    {"chartboost_error",
+     [](const kits::SandboxBehaviour& b) -> eng::Value { return name_of(chartboost_errors, b.chartboost_error); },
+     [](const Request& r, std::string_view key, kits::SandboxBehaviour& b) {
+         b.chartboost_error = pick(r, key, chartboost_errors);
+     }},
+    {"rewarded",
+     [](const kits::SandboxBehaviour& b) -> eng::Value { return name_of(show_results, b.rewarded); },
+     [](const Request& r, std::string_view key, kits::SandboxBehaviour& b) {
+         b.rewarded = pick(r, key, show_results);
+     }},
+};
+
+// The keys are those the ads command accepts, so a script can read a behaviour, change one entry
 // and send it back with the network's name.
 eng::Value describe(const kits::SandboxBehaviour& b) {
-    return eng::Value::Map{{"fill", std::string(name_of(fill_names, b.fill))},
-                           {"fill_seconds", b.fill_seconds},
-                           {"error", b.error},
-                           {"chartboost_error", std::string(name_of(chartboost_errors, b.chartboost_error))},
-                           {"rewarded", std::string(name_of(show_results, b.rewarded))}};
+    eng::Value::Map m;
+    for (auto& s : behaviour_settings) m.emplace_back(std::string(s.key), s.value(b));
+    return m;
 }
 
 // A network's behaviour; Chartboost's also says which location the game asks for and which are cached.
@@ -92,42 +138,28 @@
     // name. A setting sent without a network is refused, since ignoring it would look like
     // success.
     if (!r.has("network")) {
-        if (r.has("fill") || r.has("fill_seconds") || r.has("error") || r.has("chartboost_error") || r.has("rewarded"))
-            throw CommandError("say which \"network\" to configure");
+        for (auto& s : behaviour_settings)
+            if (r.has(s.key)) throw CommandError("say which \"network\" to configure");
         eng::Value::Map all;
-        for (auto n : networks) all.emplace_back(std::string(kits::sandbox_network_name(n)), describe(sandbox, n));
+        for (auto& [n, name] : network_names()) all.emplace_back(std::string(name), describe(sandbox, n));
         return all;
     }
-    std::string name = r.text("network");
-    // Points into the networks array, which outlives the call. The loop below must take its
-    // elements by reference, because the address of a copy would be stale after each pass.
-    const SandboxNetwork* network = nullptr;
-    std::string list;
-    for (auto& n : networks) {
-        if (kits::sandbox_network_name(n) == name) network = &n;
-        list += (list.empty() ? "" : ", ") + std::string(kits::sandbox_network_name(n));
-    }
-    if (!network) throw CommandError("\"network\" must be one of " + list + ", not \"" + name + "\"");
+    const SandboxNetwork network = pick(r, "network", network_names());
 
     // Everything is read before anything is set, so a bad key changes nothing.
-    kits::SandboxBehaviour b = sandbox.behaviour(*network);
+    kits::SandboxBehaviour b = sandbox.behaviour(network);
     // b starts as a copy of the current behaviour, so a key that is left out keeps its value:
     // sending only "fill_seconds": 3 changes the delay and leaves the fill mode alone.
-    if (r.has("fill")) b.fill = pick(r, "fill", fill_names);
-    if (auto s = r.optional_number("fill_seconds", 0, 1e6)) b.fill_seconds = *s;
-    // Empty text is allowed here, unlike for the other words, so that a script can clear an error
-    // text it set earlier.
-    if (r.has("error")) b.error = r.text("error", true);
-    if (r.has("chartboost_error")) b.chartboost_error = pick(r, "chartboost_error", chartboost_errors);
-    if (r.has("rewarded")) b.rewarded = pick(r, "rewarded", show_results);
-    sandbox.set_behaviour(*network, b);
+    for (auto& s : behaviour_settings)
+        if (r.has(s.key)) s.set(r, s.key, b);
+    sandbox.set_behaviour(network, b);
     // Reads the behaviour back from the sandbox instead of echoing b, so the answer shows what the
     // sandbox now holds.
-    return describe(sandbox, *network);
+    return describe(sandbox, network);
 }
 
 eng::Value reachability(const Request& r, Context& ctx) {
-    static constexpr std::array<std::pair<eng::Reachability, std::string_view>, 3> names = {
+    static constexpr Names<eng::Reachability, 3> names = {
         {{eng::Reachability::NotReachable, "none"},
          {eng::Reachability::ViaCarrierData, "carrier"},
          {eng::Reachability::ViaLocalArea, "local_area"}}};
@@ -136,7 +168,7 @@
     // the command only reads.
     eng::Reachability& current = ctx.engine().device().reachability;
     if (r.has("value")) current = pick(r, "value", names);
-    return std::string(name_of(names, current));
+    return name_of(names, current);
 }
 
 // Only this machine: a script points the game at the test server it started, never at the outside world.
@@ -201,10 +233,12 @@
 
 }  // namespace
 
-// Each row gives the command's name, the keys its handler reads and the handler. Keep the key list
-// in step with the handler.
+// Each row gives the command's name, the keys its handler reads and the handler. The keys of ads
+// follow from behaviour_settings; keep the other key lists in step with their handlers.
 void add_network_commands(CommandTable& table) {
-    table.push_back({"ads", {"network", "fill", "fill_seconds", "error", "chartboost_error", "rewarded"}, ads});
+    std::vector<std::string> ads_keys = {"network"};
+    for (auto& s : behaviour_settings) ads_keys.emplace_back(s.key);
+    table.push_back({"ads", std::move(ads_keys), ads});
     table.push_back({"reachability", {"value"}, reachability});
     table.push_back({"web", {"server", "wait"}, web});
 }
